The delivery-note number labels in the selection block are placed by a hard-coded row position that repeats the row order already given by kBloque. Inserting or reordering rows can separate the numbers from their series. They should follow the delivery-note row, with today's printed layout unchanged.

AnadirBloqueSeleccion walks kBloque and derives each row's top from a running counter, so the table decides the order of the printed rows. The two number labels, QRLabelNumero1 and QRLabelNumero2, are the exception. After the loop, their top is worked out again as y + kAltoFila * 5, where 5 is a copy of the delivery-note row's index. Two comments exist mainly to warn about that copy: one above the table and one beside the 5. Nothing in the code ties the number to the table, so a reordering compiles and simply misplaces the labels.

The loop already has the right value in hand when it reaches the delivery-note row, so I keep that row's top in filaAlbaran and use it afterwards. I recognise the row by its member pointer, SerieInicial, because the numbers complete exactly that range. Comparing label names would mean comparing strings, and a named constant for 5 would still need changing by hand. I could also add the number labels inside the loop, but that would put them among the other items of the band instead of after them. I prefer to keep the item order as it is.

The report form calls this with y at 28. Today the numbers land at 28 + 4 * 5 = 48, and with the new lines they also land at 48, since the delivery-note row has index 5. If a row is later placed before it, the series labels move to 52 while the present code leaves the numbers at 48. With filaAlbaran both are at 52.

The date row has a null member pointer, which compares unequal to SerieInicial and needs no special handling. If the delivery-note row were ever taken out of the table, filaAlbaran would stay at y and the numbers would print on the first row, so whoever does that has to drop the number labels too. The comments about the fixed index need rewording. A useful test builds a band and checks that QRLabelNumero1 and QRLabelNumero2 have the same top as QRLabelSerie1, and that this top is 48 for y at 28.

@@ -92,8 +92,8 @@
     bool femenino;
 };
 // The position in this table is the printed row, counted from 0. A new entry gets its captions,
-// labels, texts and height from the loops below, but one placed before the delivery-note row also
-// shifts the number labels' row.
+// labels, texts and height from the loops below, wherever it is placed. The delivery-note row is
+// recognised by its SerieInicial member, and the number labels are printed on it.
 const FilaBloque kBloque[] = {
     {"Desde Zona:", "Hasta Zona:", "QRLabelZona1", "QRLabelZona2", &SeleccionEstadisticas::ZonaInicial,
      &SeleccionEstadisticas::ZonaFinal, true},
@@ -255,9 +255,12 @@
 {
     using report::ReportItem;
     int i = 0;
+    double filaAlbaran = y;
     for (const FilaBloque &f : kBloque) {
-        // With y at 20, the first row lies at 20 and the delivery-note row, index 5, at 40.
+        // With y at 20, the first row lies at 20 and the second at 24.
         const double fila = y + kAltoFila * i++;
+        if (f.inicial == &SeleccionEstadisticas::SerieInicial)
+            filaAlbaran = fila;
         b.add(ReportItem::label(QStringLiteral("QRLabelRotulo") + QLatin1String(f.etiquetaDesde), {10, fila, 32, kAltoFila},
                                 QString::fromUtf8(f.desde)));
         // Value labels start empty; RellenarBloqueSeleccion finds them by name when the band
@@ -267,12 +270,10 @@
                                 QString::fromUtf8(f.hasta)));
         b.add(ReportItem::label(QLatin1String(f.etiquetaHasta), {133, fila, 40, kAltoFila}, QString()));
     }
-    // The delivery-note numbers follow their series: "A / 12".
-    const double fila = y + kAltoFila * 5;
-    // The 5 above is the delivery-note row's index in kBloque and must change if that row moves.
-    // At 63 the number starts 20 to the right of its series label, on the same line.
-    b.add(ReportItem::label(QStringLiteral("QRLabelNumero1"), {63, fila, 30, kAltoFila}, QString()));
-    b.add(ReportItem::label(QStringLiteral("QRLabelNumero2"), {153, fila, 30, kAltoFila}, QString()));
+    // The delivery-note numbers follow their series: "A / 12". At 63 the number starts 20 to the
+    // right of its series label, on the same line.
+    b.add(ReportItem::label(QStringLiteral("QRLabelNumero1"), {63, filaAlbaran, 30, kAltoFila}, QString()));
+    b.add(ReportItem::label(QStringLiteral("QRLabelNumero2"), {153, filaAlbaran, 30, kAltoFila}, QString()));
 }
 
 QList<QPair<QString, QString>> TextosBloqueSeleccion(const SeleccionEstadisticas &s)
